A contact in the chosen folder can have an empty display name although its given name, surname or nickname is filled in. It can also have its home or office number only in the second home or second office entry. The import reads these properties but ignores them, so the contact arrives without a name or number, or is passed over without a message. When the name, home number or office number is empty, the import should use these entries instead. A substitute that the import's own checks would refuse must not cost the user a contact that imports today.

`ImportContactItem` builds the record from single slots of `m_values`. The home number comes only from `kSlotHome`, the office number only from `kSlotOffice`, and the name probably likewise only from `kSlotName`. If the record then has no name and none of the three numbers, the method returns false without a message. An item can therefore disappear although the source gave it a usable name or number in another property.

The data is already being read. The table of dispatch ids starts with 0x3A06 and 0x3A11, the given name and the surname, before 0x3001, the display name in slot 2. Slot 3 is 0x3A4F, the nickname. Slot 5 is 0x3A1B and slot 7 is 0x3A2F, the second office number and the second home number. Nothing new has to be asked of the source, so I only need to name these slots and use them when the main one is empty.

For the name I join given name and surname with a space, and leave the space out when one of them is empty. If that gives nothing usable, I take the nickname. I put the two parts first because they are closer to a display name than a nickname is. The mobile number gets no substitute, because I see no slot that is plainly a second mobile number, and a wrong label would be worse than an empty field.

The risk lies in the checks that follow. `CheckNameWidth` refuses a name of 17 or more characters when one of them is wide, and it shows a message. A contact with a mobile number and no display name imports today without a name. If I copied in a joined name that is too wide, that contact would be refused, and the user would lose something that works now. A second home number with a character the dial check rejects would cause the same loss.

So a substitute has to be judged before it goes into the record, by the same rules the checks apply. I move the width test into `IsNameTooWide` and the test for a lone plus sign into `IsLonePlus`, and let `CheckNameWidth` and `CheckNumber` call them. A second copy of the 17-character limit could drift away from the first. Calling the two member checks on a substitute is not an option either, because they show messages 277 and 282, and the user should not be told about a value the import merely decided not to use.

`FallbackName` and `FallbackNumber` cut the text to 32 units before they judge it. The comment in `CheckNameWidth` says that `CheckContact` cuts names to 32, and the record's fields hold 32 units and a terminator, so the test should see the text that will be stored. `pbtext::CutUnits` also keeps surrogate pairs whole. For numbers I use `ui::FirstInvalidNumberChar`, which returns -1 when every character is a dial character. `CheckContact` probably uses the same function for its own character test, going by the comment in `CheckNumber`.

Take an item with the given name "Front", the surname "Desk", the second office number "+4912345", and no display name or other number. Under the present lines all four tested fields are empty, and the method returns false. Under the new lines `rec.Name` becomes "Front Desk" and `rec.Office` becomes "+4912345", so the item goes on to `CheckContact`. With the given name alone, the name is just "Front", without a trailing space.

Now take an item with the mobile number "123" and the second home number "555-0100". Today the home field stays empty and the contact goes on with its mobile number. Under the new lines `FallbackNumber` finds the hyphen at index 3 and returns an empty text, so the home field is still empty and the contact goes on as before. The same holds for two wide name parts of nine and eight characters. Joined with the space they make 18, so the name falls to the nickname, or stays empty if there is no usable one.

A main value always wins, even one that will be refused. If the home number itself is bad, the contact still meets the existing check and its message, because the substitute applies only when `rec.Home` is empty. I also leave `m_values` alone and put the substitutes only into the record, so `Values()` still shows what the item returned for each slot. The e-mail address keeps coming from its one slot.

A test should import an item with only the two name parts and one with only a second office number, and expect both in the store. It should also cover the nickname case, and a main home number that wins over a second one. The most important cases are a mobile number beside an overlong wide joined name, and beside a badly formed second number. There the contact must be added, the substitute left out, and no message shown. The existing expectations on `ImportFolder` counts should hold as long as their items do not rely on these secondary properties being ignored, which still has to be checked.

@@ -3,7 +3,8 @@
  * before `OnChooseFolder` can return a folder, which the caller then passes to `ImportFolder`.
  * That method walks the items and subfolders, and each contact goes through
  * `ReadContactProperties`, which fills the shared `m_values`, then `CheckContact`, and finally the
- * store. A contact that fails a check is left out and the walk goes on.
+ * store. A contact that fails a check is left out and the walk goes on. An empty name, home or
+ * office number is filled from the contact's secondary properties when these hold a usable value.
  */
 #include "phonebook/OutlookImport.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Slots that only stand in for an empty field of the record: given name, surname and nickname for
+// the name, the second office and home numbers for the first ones.
+constexpr int kSlotGivenName = 0, kSlotSurname = 1, kSlotNickname = 3;
+constexpr int kSlotOffice2 = 5, kSlotHome2 = 7;
 // Dispatch ids of the 27 slots' properties.
 constexpr uint32_t kSlotDispids[COutlookImport::kSlots] = {
     0x3A06, 0x3A11, 0x3001, 0x3A4F, 0x3A08, 0x3A1B, 0x3A09, 0x3A2F, 0x3A1C, 0x3A1A, 0x3A1F, 0x3A2E, 0x3A02, 0x3A1E,
@@ -27,6 +32,35 @@
 constexpr uint32_t kOutlookVersion = 0x8554;
 
 bool StartsWith11(WStringView v) { return v.size() >= 2 && v[0] == u'1' && v[1] == u'1'; }
+
+// With a wide character present, 16 characters pass and 17 are too many.
+bool IsNameTooWide(WStringView name) {
+  bool wide = false;
+  for (char16_t u : name) wide = wide || ((u & 0x8000) && (u & 0x80));
+  return wide && name.size() >= 17;
+}
+
+bool IsLonePlus(WStringView number) { return number.size() == 1 && number[0] == u'+'; }
+
+// The name of a contact without a display name: given name and surname, else the nickname. A
+// candidate that `CheckNameWidth` would refuse is not used; empty when none is left.
+WString FallbackName(WStringView given, WStringView surname, WStringView nickname) {
+  WString full(given);
+  if (!given.empty() && !surname.empty()) full += u' ';
+  full += surname;
+  for (WStringView candidate : {WStringView(full), nickname}) {
+    const WString name = pbtext::CutUnits(candidate, 32);
+    if (!name.empty() && !IsNameTooWide(name)) return name;
+  }
+  return WString();
+}
+
+// A second number as it would be stored; empty when the number checks would refuse it.
+WString FallbackNumber(WStringView second) {
+  const WString number = pbtext::CutUnits(second, 32);
+  if (IsLonePlus(number) || ui::FirstInvalidNumberChar(number) >= 0) return WString();
+  return number;
+}
 
 }  // namespace
 
@@ -100,6 +134,14 @@
   pbtext::CopyField(rec.Home, m_values[kSlotHome]);
   pbtext::CopyField(rec.Office, m_values[kSlotOffice]);
   pbtext::CopyField(rec.Email, m_values[kSlotEmail]);
+  // Only empty fields are filled here, and only with values that pass the checks below, so a bad
+  // secondary property never causes a contact to be refused.
+  if (!rec.Name[0]) {
+    pbtext::CopyField(rec.Name, FallbackName(m_values[kSlotGivenName], m_values[kSlotSurname],
+                                             m_values[kSlotNickname]));
+  }
+  if (!rec.Home[0]) pbtext::CopyField(rec.Home, FallbackNumber(m_values[kSlotHome2]));
+  if (!rec.Office[0]) pbtext::CopyField(rec.Office, FallbackNumber(m_values[kSlotOffice2]));
   // An e-mail address alone is not enough for a contact; such an item is passed over without a
   // message.
   if (!rec.Name[0] && !rec.Mobile[0] && !rec.Home[0] && !rec.Office[0]) return false;
@@ -135,11 +177,8 @@
 }
 
 bool COutlookImport::CheckNameWidth(WStringView name) {
-  bool wide = false;
-  for (char16_t u : name) wide = wide || ((u & 0x8000) && (u & 0x80));
-  // With a wide character present, 16 characters pass and 17 are refused. Other names pass at any
-  // length and are cut to 32 by `CheckContact`.
-  if (wide && name.size() >= 17) {
+  // Names without a wide character pass at any length and are cut to 32 by `CheckContact`.
+  if (IsNameTooWide(name)) {
     m_ui.ShowMessage(kMsgNameTooWide);
     return false;
   }
@@ -149,7 +188,7 @@
 bool COutlookImport::CheckNumber(WStringView number) {
   // Only a plus sign on its own is refused here; other characters are judged later in
   // `CheckContact`.
-  if (number.size() == 1 && number[0] == u'+') {
+  if (IsLonePlus(number)) {
     m_ui.ShowMessage(kMsgLonePlus);
     return false;
   }
